The ID file tests do not say which record answers a lookup when KETTWERK.IDS holds the same Internet ID or the same Maus-ID more than once. The newest pair is meant to win, and a reply would be linked to the wrong message otherwise. Please cover this for a freshly loaded file, after saving and loading again, and when the save is limited to the newest two pairs.

The store promises that FindMausKey and FindInternetId answer from the newest pair that matches. For a loaded database, "newest" can only mean the record that stands last in the file, so the promise depends on LoadIds keeping the file order and on SaveIds writing the pairs back in that order. The summary at the top of the test file lists older layouts, broken files, backups, truncation and progress lines, but no repeated IDs. The lookup that ends the test just before the new one expects "<x1@gate.example>" for "A1@X", and it says nothing about a second record competing for the same key.

Three records are enough to cover both directions. The first joins x1@gate.example with #A1@X, the second repeats that Internet ID with #A2@X, and the third repeats #A1@X with x2@gate.example. FindMausKey("x1@gate.example") must then give "#A2@X", and FindInternetId("A1@X") must give "<x2@gate.example>". A lookup that answered from the oldest pair would give "#A1@X" and "<x1@gate.example>", so both checks would fail. The two opposite lookups, for x2@gate.example and A2@X, have a single matching record each and show that the repeated records do not disturb the others.

I write the records as a file image instead of building them with AddPair. The question is what a file with repeated records means, and AddPair may have its own rules for an ID that it already knows, which I would have to check first. The hash lines are "]@@@@:@@@@", which stands for two stored zeros, and a hash of 0 is computed when the pair is inserted. The saved file probably carries the computed hashes instead, so loading it again also exercises the lookups with hashes taken from the file.

The same four lookups have to hold after each load, so they sit in one local lambda. After the first load the test saves with MaxPairs at 0, which writes every pair, and then with MaxPairs at 2. The second save leaves out the first record, so the age list becomes #A2@X, #A1@X. Neither remaining answer comes from the lost record, and therefore the lookups must not change. If the limit cut the wrong end, the list would be #A1@X, #A2@X and the lookup for A1@X would fall back to x1@gate.example. I stop at a limit of 2 because a limit of 1 would remove the only remaining record for x1@gate.example, and that would test a missing ID instead of a repeated one.

Comparing KeysByAge after every load matters as well: until the limit of 2 applies, it shows that all three records are really kept, so the lookups up to then choose between competing pairs and do not pass merely because a repeated record was discarded. SCOPED_TRACE names the limit, so a failure tells which save led to it. The summary comment at the top gains the new subject, because it lists what the cases cover. Only the tests change, and the program behaves as before.

@@ -4,8 +4,9 @@
  * order and the captured console text. Most tests then save again and compare the bytes written.
  * The fixture resets the store state and captures console output before each test, and releases
  * the capture, the test clock and every pair afterwards. The cases cover the older layouts being
- * rewritten in the V1.67 layout, broken files aborting with a RunStop, backup and temporary-file
- * handling, truncation to the newest MaxPairs and progress lines driven by a fake clock.
+ * rewritten in the V1.67 layout, repeated IDs answered by the last record that has them, broken
+ * files aborting with a RunStop, backup and temporary-file handling, truncation to the newest
+ * MaxPairs and progress lines driven by a fake clock.
  */
 #include "iddb/id_file.h"
 
@@ -201,6 +202,36 @@
     // Hashes stored as 0 are computed by Insert.
     EXPECT_EQ(FindMausKey("x1@gate.example").str(), "#A1@X");
     EXPECT_EQ(FindInternetId("A1@X").str(), "<x1@gate.example>");
+}
+
+TEST_F(IdFileTest, RepeatedIdsAreAnsweredByTheLastRecord) {
+    // The second record repeats the Internet ID of the first, the third repeats its Maus-ID.
+    test::WriteBytes(ids, CrLf({"V1.67", "@@@@", "x1@gate.example", "#A1@X", "]@@@@:@@@@",
+                          "x1@gate.example", "#A2@X", "]@@@@:@@@@", "x2@gate.example", "#A1@X",
+                          "]@@@@:@@@@"}));
+    // No answer comes from the first record, since a later one has each of its two IDs.
+    auto expectNewestAnswers = [] {
+        EXPECT_EQ(FindMausKey("x1@gate.example").str(), "#A2@X");
+        EXPECT_EQ(FindMausKey("x2@gate.example").str(), "#A1@X");
+        EXPECT_EQ(FindInternetId("A1@X").str(), "<x2@gate.example>");
+        EXPECT_EQ(FindInternetId("A2@X").str(), "<x1@gate.example>");
+    };
+    EXPECT_TRUE(LoadIds(ids));
+    std::vector<std::string> keys = {"#A1@X", "#A2@X", "#A1@X"};
+    EXPECT_EQ(KeysByAge(), keys);
+    expectNewestAnswers();
+    // Saving keeps the order of the records, and with it the answers. The limit 2 leaves out the
+    // first record, which changes none of them.
+    for (std::int32_t limit : {0, 2}) {
+        SCOPED_TRACE(limit);
+        MaxPairs = limit;
+        SaveIds(ids, true);
+        Reset();
+        EXPECT_TRUE(LoadIds(ids));
+        if (limit == 2) keys.erase(keys.begin());
+        EXPECT_EQ(KeysByAge(), keys);
+        expectNewestAnswers();
+    }
 }
 
 TEST_F(IdFileTest, ManyPairsSurviveTheBlockBoundaries) {
